The tests for replacing a file cover a commit that syncs everything and one that syncs nothing, but several promises of ReplacingFile go unchecked. CommitSyncedData and WriteWhole are not called directly, no case covers a rename that fails, and none covers a file that is never committed or two replacements of one target open together. Please add cases for these, including what the target holds at each sync and whether a temporary file stays behind, also after a failed save by the settings, frame and picture writers. Users' pictures depend on these promises, so a regression should fail a test.

ReplacingFile promises more than these tests ask of it. Its interface has three ways to put a written file in place, namely Commit, CommitSyncedData and CommitUnsynced. It also has a static WriteWhole and a destructor that removes a file that was not committed. The failure test, AFailedSyncFailsTheCommit, calls file.Commit() directly, so its two rows can say nothing about the other ways to commit.

CommitSyncedData is the gap I would close first. It is meant for a writer that has already synced its data through the current DiskSync, so it should rename the file and then sync just the folder. Two mistakes are easy to make there: syncing the data a second time, which costs a wait for the disk, and syncing the folder before the rename, which makes the sync worthless. The return value shows neither mistake.

RecordingDiskSync already offers what is needed to catch both. Its calls vector gives the order of the syncs, and onCall runs at each call before it answers, so the test can read the target at that moment. For CommitSyncedData I expect exactly one call, {"folder", folder_}, and the target read during that call must be "new". If the folder were synced too early, the target would read "old" and the case would fail.

The failure test fits CommitSyncedData with little change. Today its loop runs over Row{"data", "old"} and Row{"folder", "new"}, both through Commit. If each row also carries a pointer to the member function to call, the same body can judge a third row: CommitSyncedData with "folder" failing and "new" as the contents afterwards. The two present rows keep their values and still go through Commit. I leave out a row for CommitSyncedData with "data" failing, because that call makes no data sync that could fail.

With three rows, row.failing no longer identifies the row, since "folder" appears twice. A SCOPED_TRACE with the name of the commit call solves that, and the existing messages can stay as they are.

A failing rename is a different step from a failing sync, and the recorder cannot cause it. A simple way to provoke it is a target that is itself a folder, because a regular file cannot be renamed onto a folder. A permission trick would be the obvious alternative, but it does not work when the tests run as root. All three commit calls rename, so all three should return false here, and one table of member pointers covers them in one loop.

In that test a recorder is alive although nothing reads its calls. It answers true to every sync because no fails function is set, so a false result cannot come from a sync error. I do not assert which syncs were made before the rename failed, because the outcome for the user is the point of this case: the folder still holds its page with the bytes "kept", and nothing new lies beside it.

For leftovers, a check on one known path is weak. fs::exists(temporary) only answers for the name that the test was given, and WriteWhole gives the test no name at all. testfiles::FolderBytes returns every file below a folder with its bytes, so comparing that map with {"picture.jpg", "old"} or {"picture.jpg", "new"} checks the target's contents and the absence of any stray file together. I put it behind a small helper in the fixture, since several cases need it.

The file that is never committed needs one precaution. If the temporary never lay in the folder, a comparison after destruction would pass without proving anything. So the test first asserts that the folder holds two files while the ReplacingFile is alive, and only then expects the single entry "picture.jpg" with "old" once it is gone. The same concern about location applies to the ordinary commit: a rename replaces in one step only within one file system. Asserting that ParentFolderOf(temporary) equals folder_ states that requirement directly.

Two replacements of one target can be open together, for instance when two saves overlap. The interface says that WritePath is a free name, so once the first temporary has been written, a second ReplacingFile has to pick another name. I write the first file before constructing the second one, because the interface does not say whether a name is reserved before anything is written under it. With "first" and "second" as the bytes, the target should read "first" after the first commit and "second" after the second, with no other file left.

WriteWhole takes a pointer and a size, so its input should be one where the size matters. The 11 bytes "new\0picture" do that: code that treated them as a C string would stop after 3 bytes. At the data sync, the file being synced must already hold all 11 bytes, otherwise the sync would put an incomplete file on the disk. The target reads "old" at that moment and the full 11 bytes at the folder sync. I compare the parent folder of the synced path instead of its exact name, since the name is not part of what WriteWhole promises.

Its failure case is short. With the data sync answering false, WriteWhole(target_, "new", 3) has to return false, and the folder must still hold just "picture.jpg" with "old". That one comparison covers both the untouched target and the removed temporary.

The check of the writers already makes the data sync fail and compares the target's bytes with those from before. A writer that left its temporary behind would pass that today, and a user would find a stray file after each failed save. PathsOf("data") lists the temporaries of both the successful and the failed write, and neither may exist afterwards. I check these paths and not the whole folder, because the settings writer could conceivably keep other files of its own there, and this case makes no claim about them.

Only the tests need to change, and by the interface's own description the program should already meet these expectations. The one that rests most on inference is that WriteWhole makes the same two syncs as Commit. Its description says the new file is committed in the target's place, and a sync that it skipped would be worth finding. The new cases use std::map and std::vector by name, so I include both headers explicitly.

@@ -21,7 +21,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +42,24 @@
         target_ = folder_ + "/picture.jpg";
         ASSERT_TRUE(testfiles::WriteFile(target_, "old"));
     }
+
+    using CommitCall = bool (platform::ReplacingFile::*)();
+    using Files = std::map<std::string, std::string>;
+
+    struct Way {
+        const char* what;
+        CommitCall commit;
+    };
+    // The ways to put a written file in its target's place. They differ in what they sync.
+    static constexpr Way kWays[] = {
+        {"Commit", &platform::ReplacingFile::Commit},
+        {"CommitSyncedData", &platform::ReplacingFile::CommitSyncedData},
+        {"CommitUnsynced", &platform::ReplacingFile::CommitUnsynced},
+    };
+
+    // Everything in the folder with its bytes. Compared as a whole, so that a temporary left beside
+    // the target is noticed whatever its name is.
+    Files FilesNow() const { return testfiles::FolderBytes(folder_); }
 
     QTemporaryDir dir_;
     std::string folder_;
@@ -64,20 +84,49 @@
     }
     EXPECT_EQ(sync.calls, (std::vector<Call>{{"data", temporary}, {"folder", folder_}}));
     EXPECT_EQ(targetAtCall, (std::vector<std::string>{"old", "new"}));
+    // A rename replaces in one step only within one file system, so the temporary has to lie
+    // beside the target.
+    EXPECT_EQ(platform::ParentFolderOf(temporary), folder_);
     EXPECT_EQ(testfiles::ReadFile(target_), "new");
     EXPECT_FALSE(fs::exists(temporary));
 }
 
+// The writer has synced the data itself, so the folder is all that is left to sync, and only once
+// the file is in its place.
+TEST_F(ReplacingFileTest, ACommitOfSyncedDataSyncsOnlyTheFolderAfterTheRename)
+{
+    RecordingDiskSync sync;
+    std::vector<std::string> targetAtCall;
+    sync.onCall = [&](const Call&) { targetAtCall.push_back(testfiles::ReadFile(target_)); };
+    {
+        platform::ReplacingFile file(target_);
+        ASSERT_TRUE(testfiles::WriteFile(file.WritePath(), "new"));
+        ASSERT_TRUE(file.CommitSyncedData());
+    }
+    EXPECT_EQ(sync.calls, (std::vector<Call>{Call{"folder", folder_}}));
+    EXPECT_EQ(targetAtCall, (std::vector<std::string>{"new"}));
+    EXPECT_EQ(FilesNow(), (Files{{"picture.jpg", "new"}}));
+}
+
 TEST_F(ReplacingFileTest, AFailedSyncFailsTheCommit)
 {
     struct Row {
+        const char* what;
+        CommitCall commit;
         const char* failing;
         const char* targetAfter;
     };
     // A file that never reached the disk is not renamed; a folder that cannot
     // be synced has the new file already in place, but the caller must hear
     // that it may not survive.
-    for (const Row row : {Row{"data", "old"}, Row{"folder", "new"}}) {
+    // CommitSyncedData makes no data sync, so only the folder can fail it.
+    const Row rows[] = {
+        {"Commit", &platform::ReplacingFile::Commit, "data", "old"},
+        {"Commit", &platform::ReplacingFile::Commit, "folder", "new"},
+        {"CommitSyncedData", &platform::ReplacingFile::CommitSyncedData, "folder", "new"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         // Each row starts from the old contents, whatever the row before it left in place.
         ASSERT_TRUE(testfiles::WriteFile(target_, "old"));
         RecordingDiskSync sync;
@@ -87,7 +136,7 @@
             platform::ReplacingFile file(target_);
             temporary = file.WritePath();
             ASSERT_TRUE(testfiles::WriteFile(temporary, "new"));
-            EXPECT_FALSE(file.Commit()) << row.failing;
+            EXPECT_FALSE((file.*row.commit)()) << row.failing;
         }
         EXPECT_EQ(testfiles::ReadFile(target_), row.targetAfter) << row.failing;
         // Checked after the block, when the ReplacingFile has been destroyed. With "data" failing
@@ -112,6 +161,83 @@
     EXPECT_TRUE(sync.calls.empty());
     EXPECT_EQ(testfiles::ReadFile(target_), "new");
     EXPECT_FALSE(fs::exists(temporary));
+}
+
+TEST_F(ReplacingFileTest, AFileNeverCommittedLeavesTheFolderAsItWas)
+{
+    {
+        platform::ReplacingFile file(target_);
+        ASSERT_TRUE(testfiles::WriteFile(file.WritePath(), "ne"));
+        // The temporary does lie in the folder now, so the check below cannot pass for lack of one.
+        ASSERT_EQ(FilesNow().size(), 2u);
+    }
+    EXPECT_EQ(FilesNow(), (Files{{"picture.jpg", "old"}}));
+}
+
+TEST_F(ReplacingFileTest, AFailedRenameFailsEveryWayToCommit)
+{
+    // A file cannot be renamed onto a folder, so a folder as the target makes the rename fail.
+    const std::string album = folder_ + "/album";
+    ASSERT_TRUE(testfiles::WriteFile(album + "/page.txt", "kept"));
+    const Files before = FilesNow();
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        // Answers true to every sync, which leaves the rename as the step that fails.
+        RecordingDiskSync sync;
+        {
+            platform::ReplacingFile file(album);
+            ASSERT_TRUE(testfiles::WriteFile(file.WritePath(), "new"));
+            EXPECT_FALSE((file.*way.commit)());
+        }
+        EXPECT_EQ(FilesNow(), before);
+    }
+}
+
+TEST_F(ReplacingFileTest, TwoReplacementsOfOneTargetKeepTheirBytesApart)
+{
+    RecordingDiskSync sync;
+    platform::ReplacingFile first(target_);
+    ASSERT_TRUE(testfiles::WriteFile(first.WritePath(), "first"));
+    // The first temporary exists by now, so its name is no longer free.
+    platform::ReplacingFile second(target_);
+    ASSERT_NE(second.WritePath(), first.WritePath());
+    ASSERT_TRUE(testfiles::WriteFile(second.WritePath(), "second"));
+
+    ASSERT_TRUE(first.Commit());
+    EXPECT_EQ(testfiles::ReadFile(target_), "first");
+    ASSERT_TRUE(second.Commit());
+    EXPECT_EQ(FilesNow(), (Files{{"picture.jpg", "second"}}));
+}
+
+TEST_F(ReplacingFileTest, WriteWholeCommitsAllTheBytesThroughBothSyncs)
+{
+    // The zero byte in the middle shows that the size counts, not the end of a C string.
+    const std::string bytes("new\0picture", 11);
+    RecordingDiskSync sync;
+    std::string dataAtSync;
+    std::vector<std::string> targetAtCall;
+    sync.onCall = [&](const Call& call) {
+        targetAtCall.push_back(testfiles::ReadFile(target_));
+        // Syncing the data is only worth something once all of it has been written.
+        if (call.kind == "data")
+            dataAtSync = testfiles::ReadFile(call.path);
+    };
+    ASSERT_TRUE(platform::ReplacingFile::WriteWhole(target_, bytes.data(), bytes.size()));
+    ASSERT_EQ(sync.calls.size(), 2u);
+    EXPECT_EQ(sync.calls[0].kind, "data");
+    EXPECT_EQ(platform::ParentFolderOf(sync.calls[0].path), folder_);
+    EXPECT_EQ(sync.calls[1], (Call{"folder", folder_}));
+    EXPECT_EQ(dataAtSync, bytes);
+    EXPECT_EQ(targetAtCall, (std::vector<std::string>{"old", bytes}));
+    EXPECT_EQ(FilesNow(), (Files{{"picture.jpg", bytes}}));
+}
+
+TEST_F(ReplacingFileTest, WriteWholeLeavesTheTargetUntouchedWhenTheDataSyncFails)
+{
+    RecordingDiskSync sync;
+    sync.fails = [](const Call& call) { return call.kind == "data"; };
+    EXPECT_FALSE(platform::ReplacingFile::WriteWhole(target_, "new", 3));
+    EXPECT_EQ(FilesNow(), (Files{{"picture.jpg", "old"}}));
 }
 
 TEST_F(ReplacingFileTest, EveryWriterOfUserDataCommitsThroughTheSync)
@@ -160,6 +286,9 @@
         sync.fails = [](const Call& call) { return call.kind == "data"; };
         EXPECT_FALSE(row.write(path));
         EXPECT_EQ(testfiles::ReadFile(path), before);
+        // Neither the write that succeeded nor the one that failed leaves its temporary behind.
+        for (const std::string& temporary : sync.PathsOf("data"))
+            EXPECT_FALSE(fs::exists(temporary)) << temporary;
     }
 }
 
